The spectral time range page of the PDA wizard handles ranges that cover nothing badly. A refused range still stays in the method, replacing the one it had. A start typed beyond the end of the run is accepted when the end is left open, and so is an end at or before the run's start when the start is left open. A stored range with reversed ends already raises the warning when the page is shown. A tiny drag can fill in two identical times. The page should refuse empty ranges only when taking the user's input, keep the method's previous range after a refusal, and ignore such drags.

The range page exchanges its two edits directly with `method->spectral` through `DDX_Field`, and only afterwards compares `rangeStart` with `rangeEnd`. When the comparison fails, the page shows a message and calls `pDX->Fail()`, which throws. By that time both values are already in the method, and nothing takes them out again. The refusal therefore stops the page change but does not protect the data.

A concrete case shows it. Say the method holds 2 to 8 and the user types 9 and 4. The exchange writes 9 and 4 into the method, finds that 9 >= 4, warns and fails. If the user now cancels the wizard, the method still holds 9 to 4, although the page has just told the user that this range is not acceptable. The wizard works on a method that belongs to its caller, so the caller is left with the refused values.

A half-finished exchange has the same effect. `DDX_Field` runs first for the start and then for the end. If the text of the end cannot be read, I expect `DDX_Field` to fail in the same way as the framework's own `DDX_Text`, by throwing. The new start is then in the method next to the old end, a pair that nobody chose.

The second weakness is in the condition itself. It compares the ends only when neither of them is `FieldDef::kUnsetDouble`. The comment above it says that an open end takes the run's, but the code never looks at the run. With a run from 0 to 30, a start of 40 and an open end pass, even though by the page's own rule this means 40 to 30. The mirrored case, an open start with an end of 0, passes too.

The third weakness is that the check does not ask for the direction of the exchange. `DoDataExchange` also runs when the page loads its controls, with `m_bSaveAndValidate` false. A method that already holds 9 to 4 therefore brings up the warning and the exception while the page is only being filled. The user is blamed for something not yet typed, and the load is reported as failed. Because a refused range currently remains in the method, the page can create this situation for itself.

For the method's data I considered exchanging into a copy of `method->spectral` and assigning it back on success. That would copy the whole parameter block, including the library list, for the sake of two doubles, and it relies on the block being cheap and safe to copy. Remembering the two values and putting them back is smaller and touches only what this page edits.

A refusal leaves `DoDataExchange` by an exception, and that can start either in `DDX_Field` or in `Fail()`. Restoring the values by hand just before `Fail()` would miss the first route. I therefore use a small local class, `RangeRestorer`, whose destructor writes the old range back unless `Accept()` has been called. It is created before the first `DDX_Field` and accepted as the last step, so both routes out are covered and a successful exchange keeps the new values.

For the open ends I add a small `TimeRange` type with a `ClosedBy` function that fills each open end from the run. The run's extent comes from the plot's `FullStart()` and `FullEnd()`, which the handler for picked ranges already uses. If there is no plot, or if its extent is empty, `runExtent` returns a range with both ends open. `IsEmpty()` never calls a range with an open end empty, so in that situation the page judges exactly what it judges today, namely two given ends.

Two given ends are still compared only with each other. A range of 40 to 50 on a 30-minute run stays acceptable, because it is a proper stretch in itself and the method may be meant for longer runs than the one in the preview. An open end is different, since it has no meaning without a run. The consequence is that a stored method with a start of 40 and an open end, walked through on a 30-minute run, now has to be corrected before the page lets the user go on. That is stricter than today, and it is the intended difference.

The existing message takes two formatted times, so I can reuse it without a new resource. I pass it the closed range: with a run from 0 to 30, the start of 40 and the open end are reported as 40 and 30, which tells the user what the page compared. The focus needs more care. Today it always goes to the end edit, which is right when both ends are given or when the start is open. With an open end the only value typed is the start, so the focus has to go to the start edit.

The picked range has a related flaw. `OnRangePicked` turns the two picked times into text with `DoubleToString`, and that text probably has a fixed number of decimals. Supposing two decimals, a drag from 5.001 to 5.003 would put 5.00 into both edits, and the page would refuse the range later because 5 >= 5. I compare the two texts and leave the edits alone when they are equal. Comparing texts is better than choosing a minimum width in minutes, because the text is what the exchange reads back.

The field numbers 31409 and 31408 appear in each of these places, and it is easy to swap them because the start has the higher one. As the new helper needs them too, I name them once. The comment at the top of the source says that both pages write straight into the method, which will no longer be the whole truth for a refused range, so it has to say so. `FieldDef` is now named in the helper types, and I include its header directly.

Going through the first example again with the new lines, the method holds 2 to 8 and the user types 9 and 4. The restorer remembers 2 and 8, the exchange writes 9 and 4, the closed range is 9 to 4 and is empty, the warning appears and `Fail()` throws. On the way out the destructor puts 2 and 8 back. The edits still show 9 and 4, since nothing reloads them, so the user can correct the typing. With 5 and 6 the range is not empty, `Accept()` is called and the method holds 5 to 6, as it does today.

Tests should pin down the method's values as well as the result of `UpdateData(TRUE)`. They should cover a refusal of 9 to 4 over a stored 2 to 8, equal ends, a start beyond the run with an open end, an end at the run's start with an open start, and both ends open, which must pass. One test should load a method that holds 9 to 4 and expect no message, followed by a refusal when the same values are saved. A last one should send a pick whose two times print alike and check that both edits keep their text.

@@ -2,15 +2,16 @@
  * Edits the spectral settings of a PDA method and decides which of the optional pages the walk
  * visits. Page 9 takes two yes/no answers, and its Next goes on to the following page or jumps
  * past the optional ones. Page 10 takes a time range, typed or picked on its plot, and reads page
- * 9's library answer from the sheet to choose where its own Next leads. Both write straight into
- * the method during data exchange, so a handler must run UpdateData(TRUE) before it acts on the
- * answers.
+ * 9's library answer from the sheet to choose where its own Next leads. Both write into the method
+ * during data exchange, so a handler must run UpdateData(TRUE) before it acts on the answers. A
+ * range that page 10 refuses does not stay there: the method gets back the range it had.
  */
 #include "PMWizardPdaPages.h"
 
 #include "ProcMethWizard.h"
 #include "WizardPreviewPlot.h"
 
+#include <base/data/FieldDef.h>
 #include <base/ui/FieldExchange.h>
 #include <framework/ui/windows/CButton.h>
 #include <framework/ui/windows/CDataExchange.h>
@@ -30,10 +31,76 @@
     return sheet != nullptr ? dynamic_cast<ProcMethPDA*>(sheet->m_pMethod) : nullptr;
 }
 
+// The fields of the spectral time range. The start has the higher number.
+constexpr int kRangeStartField = 31409;
+constexpr int kRangeEndField = 31408;
+
 const FieldDef& rangeDef(int id)
 {
     return *PdaSpectralParams::GetFieldDefs().GetDef(id);
 }
+
+// A stretch of time. Either end may be open, which is FieldDef::kUnsetDouble.
+struct TimeRange
+{
+    double start = FieldDef::kUnsetDouble;
+    double end = FieldDef::kUnsetDouble;
+
+    bool IsStartOpen() const { return start == FieldDef::kUnsetDouble; }
+    bool IsEndOpen() const { return end == FieldDef::kUnsetDouble; }
+    // Equal ends are empty too: 5 to 5 holds nothing, 5 to 6 does. A range with an open end is not
+    // judged.
+    bool IsEmpty() const { return !IsStartOpen() && !IsEndOpen() && start >= end; }
+    // The same range with each open end taken from the run. An end the run leaves open stays open.
+    TimeRange ClosedBy(const TimeRange& run) const
+    {
+        return {IsStartOpen() ? run.start : start, IsEndOpen() ? run.end : end};
+    }
+};
+
+// The extent of the run on the plot; both ends are open without a plot or when it shows no stretch.
+TimeRange runExtent(const WizardPreviewPlot* plot)
+{
+    if (plot == nullptr || plot->FullStart() >= plot->FullEnd())
+        return {};
+    return {plot->FullStart(), plot->FullEnd()};
+}
+
+TimeRange rangeOf(const ProcMethPDA& method)
+{
+    return {method.spectral.rangeStart, method.spectral.rangeEnd};
+}
+
+// Moves both ends between the edits and the method, in the direction of the exchange.
+void exchangeRange(CDataExchange* pDX, ProcMethPDA& method)
+{
+    DDX_Field(pDX, IDC_PMW_SPECTRAL_START, rangeDef(kRangeStartField), &method.spectral);
+    DDX_Field(pDX, IDC_PMW_SPECTRAL_END, rangeDef(kRangeEndField), &method.spectral);
+}
+
+// Gives the method its range back unless the new one is accepted. A refusal leaves the exchange by
+// an exception, be it from a field or from the check of the two ends, so the destructor does it.
+class RangeRestorer
+{
+public:
+    explicit RangeRestorer(ProcMethPDA& method) : m_method(method), m_before(rangeOf(method)) {}
+    ~RangeRestorer()
+    {
+        if (m_accepted)
+            return;
+        m_method.spectral.rangeStart = m_before.start;
+        m_method.spectral.rangeEnd = m_before.end;
+    }
+    RangeRestorer(const RangeRestorer&) = delete;
+    RangeRestorer& operator=(const RangeRestorer&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    ProcMethPDA& m_method;
+    TimeRange m_before;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -85,6 +152,10 @@
 }
 
 // ---- Page 10: the spectral time range
+//
+// Either end may be left open and then stands for the run's. A range that holds nothing is refused
+// when the edits are read, never when they are filled, so a stored method with such a range can be
+// shown and corrected.
 
 IMPLEMENT_DYNAMIC(PMWizardPage10, PMWizardPreviewPage)
 
@@ -161,8 +232,14 @@
     // A pick that covers the full run is no selection, so the two edits keep what they hold.
     if (plot == nullptr || (plot->pickedStart == plot->FullStart() && plot->pickedEnd == plot->FullEnd()))
         return;
-    SetDlgItemText(IDC_PMW_SPECTRAL_START, rangeDef(31409).DoubleToString(plot->pickedStart));
-    SetDlgItemText(IDC_PMW_SPECTRAL_END, rangeDef(31408).DoubleToString(plot->pickedEnd));
+    const auto start = rangeDef(kRangeStartField).DoubleToString(plot->pickedStart);
+    const auto end = rangeDef(kRangeEndField).DoubleToString(plot->pickedEnd);
+    // The exchange reads the times back from these texts. A drag so short that both read the same
+    // would be refused there, so it is no selection either.
+    if (start == end)
+        return;
+    SetDlgItemText(IDC_PMW_SPECTRAL_START, start);
+    SetDlgItemText(IDC_PMW_SPECTRAL_END, end);
 }
 
 void PMWizardPage10::DoDataExchange(CDataExchange* pDX)
@@ -171,19 +248,26 @@
     ProcMethPDA* method = pdaMethod(m_pSheet);
     if (method == nullptr)
         return;
-    DDX_Field(pDX, IDC_PMW_SPECTRAL_START, rangeDef(31409), &method->spectral);
-    DDX_Field(pDX, IDC_PMW_SPECTRAL_END, rangeDef(31408), &method->spectral);
-    // An open end takes the run's; two given ends must make a stretch.
-    const double start = method->spectral.rangeStart, end = method->spectral.rangeEnd;
-    // Equal ends are refused too: 5 to 5 fails, 5 to 6 passes, and 5 with an open end is not
-    // compared at all.
-    if (start != FieldDef::kUnsetDouble && end != FieldDef::kUnsetDouble && start >= end) {
-        MessageBox(Resources::format(IDS_PMW_SPECTRAL_RANGE_EMPTY, rangeDef(31409).DoubleToString(start),
-                                     rangeDef(31408).DoubleToString(end)),
+    if (!pDX->m_bSaveAndValidate) {
+        exchangeRange(pDX, *method);
+        return;
+    }
+    RangeRestorer restorer(*method);
+    exchangeRange(pDX, *method);
+    // An open end takes the run's, so a start of 40 with an open end is empty on a run of 30. Two
+    // given ends are compared with each other only: the method may be meant for longer runs.
+    const TimeRange given = rangeOf(*method);
+    const TimeRange covered = given.ClosedBy(runExtent(Plot()));
+    if (covered.IsEmpty()) {
+        MessageBox(Resources::format(IDS_PMW_SPECTRAL_RANGE_EMPTY,
+                                     rangeDef(kRangeStartField).DoubleToString(covered.start),
+                                     rangeDef(kRangeEndField).DoubleToString(covered.end)),
                    Resources::string(IDS_PMW_START_END_CAPTION), MB_ICONWARNING);
-        pDX->PrepareEditCtrl(IDC_PMW_SPECTRAL_END);
+        // With an open end the start is the only time typed, so that is the one to correct.
+        pDX->PrepareEditCtrl(given.IsEndOpen() ? IDC_PMW_SPECTRAL_START : IDC_PMW_SPECTRAL_END);
         pDX->Fail();
     }
+    restorer.Accept();
 }
 
 LRESULT PMWizardPage10::OnWizardBack()
